A linear grid with finite but extreme bounds, such as 1e-300 to 1e10, can return infinite or NaN candidates, which no tuner can use. Each linear candidate should be finite. Bounds whose difference overflows a double should be refused with a ValueError.

The linear branch can overflow in three places, although both bounds are finite. The most reachable one is `round_to`, which multiplies `v` by ten to the power of `decimals`, rounds, and divides back. The decimal count comes from the step and, for a real grid, also from `lo`, so a tiny lower bound gives a huge multiplier. With bounds 1e-300 and 1e10 and three values, the count is 300. Both 5e9 and 1e10 then overflow when scaled, and dividing infinity by 1e300 is still infinity. The candidates come out as 1e-300, inf and inf. If the power itself overflows, as with `round_to(0.0, 324)`, zero times infinity gives NaN.

I make `round_to` return `v` unchanged when the scaled product is not finite. With a finite multiplier, an overflowing product is far above 2^53, where every double is already whole, so rounding has nothing to remove. The example then gives 1e-300, 5e9 and 1e10. Capping the decimal count instead would round a tiny lower bound to zero, which is outside the range. Products that stay finite go through the same rounding and division as before.

The second overflow is `hi - lo`. For -1e308 and 1e308 the difference is infinite, so the step is infinite and the first value is `lo` plus zero times infinity, which is NaN. There is no usable step here, so I throw a ValueError that says the bounds are too far apart, rather than add separate arithmetic for such a rare range. The third is subtler: with bounds 0 and the largest double and four values, the step rounds up slightly, and three times the step rounds to infinity. Only the last multiple can reach that point, so the right replacement is `hi`. I substitute it only when the sum is not finite, so that ordinary grids keep their present values.

Tests should pin the 1e-300 to 1e10 grid, `round_to(0.0, 324)` returning 0, the ValueError for -1e308 to 1e308, and a finite last value for the grid that ends at the largest double. The existing halves-to-even checks, such as `round_to(0.125, 2)` giving 0.12, should still hold because their products are finite.

@@ -39,7 +39,11 @@
 
 double round_to(double v, int decimals) {
   double p = std::pow(10.0, decimals);
-  return std::nearbyint(v * p) / p;  // the default rounding mode sends halves to the even neighbour
+  double scaled = v * p;
+  // The product overflows for a huge `v` or a very large `decimals`, and dividing it back would give
+  // infinity or NaN, so `v` stays as it is: round_to(1e10, 300) is 1e10.
+  if (!std::isfinite(scaled)) return v;
+  return std::nearbyint(scaled) / p;  // the default rounding mode sends halves to the even neighbour
 }
 
 std::string bound_text(double x) {
@@ -91,6 +95,8 @@
   std::vector<double> out(static_cast<std::size_t>(n));
   double steps = static_cast<double>(n - 1);
   if (scale == "Linear") {
+    // Finite bounds can still differ by more than a double holds: -1e308 and 1e308 leave no usable step.
+    if (!std::isfinite(hi - lo)) throw ValueError("Min and max values are too far apart for the Linear scale");
     double step = (hi - lo) / steps;
     if (integer) {
       // Flooring keeps integer steps whole and the last value within `hi`: [1, 10] with 3 values
@@ -102,7 +108,11 @@
     // a real grid keeps the decimals of its lower bound too, so no value leaves the range
     int d = integer ? grid_decimals(step) : std::max(grid_decimals(step), grid_decimals(lo));
     // Rounding removes binary noise: 3 * 0.1 is 0.30000000000000004 and comes out as 0.3.
-    for (long long i = 0; i < n; ++i) out[i] = round_to(lo + static_cast<double>(i) * step, d);
+    for (long long i = 0; i < n; ++i) {
+      double v = lo + static_cast<double>(i) * step;
+      // A step that was rounded up can carry the last value past the largest double; `hi` replaces it.
+      out[i] = round_to(std::isfinite(v) ? v : hi, d);
+    }
   } else if (scale == "Logarithmic") {
     if (lo < 0) throw ValueError("Logarithm scale only allows value larger than 0");
     // A bound of 0 is raised to 1e-16, since its logarithm would be minus infinity.
